The Calendar section tests never check what the user is told when a calendar file reads well but all its days are past. Cover that case: an empty list with its own note, which goes away once a file with coming holidays is added, and the ordinary no-calendar note once the field is emptied. Otherwise an unexplained empty list could slip through.

The fixture registers a single calendar, "/cal/holidays.ics", and the past event in it, "Gone by", sits next to a Christmas that repeats in 2026 and 2027 and a closing in 2027. A test that reads this file therefore always has coming dates to list. The section has a separate text for the opposite situation, kNoComingHolidayText, and it is easy to confuse with kNoHolidayFilesText, which means that no file is set at all. A mix-up between the two, or a missing note, would leave the user with an empty list and a wrong explanation or none.

I want a second readable file in the fixture whose only event is over. Moving today forward past the existing events would also work, but it would mean making the fixture's fixed date adjustable for one test. The end date of an all-day event is exclusive, so an event from 2026-12-01 to 2026-12-07 has 2026-12-06 as its last day. With today fixed at 2026-12-07, that is the closest past event possible, and an implementation that treats the end date as included would list it and fail. The entry has its own path, so tests that only name other paths should not be affected.

The new test follows one field through three values. With "/cal/past.ics", Coming() must be empty and Notes() must hold exactly kNoComingHolidayText. Choosing "/cal/holidays.ics" as well makes the setting "/cal/past.ics;/cal/holidays.ics"; the list then fills to kComingHolidayCount and Notes() must be empty, which shows that the note concerns the files together and not each file. Leaving the field with an empty text must empty the list again and bring back kNoHolidayFilesText.

At present "/cal/past.ics" is an unknown path to the fake reader, so it counts as a file that cannot be opened. With the new entry it opens and simply yields no date. I compare whole note vectors, so a stray extra note fails too. The model already documents this behaviour, so only the tests have to change.

@@ -35,6 +35,8 @@
         holidays.events = {christmas, AllDay("Closing", {2027, 7, 26}, {2027, 8, 7}),
                            AllDay("Gone by", {2026, 1, 1}, {2026, 1, 2})};
         files["/cal/holidays.ics"] = holidays;
+        // Another readable file holds only an event whose last day is 2026-12-06, the day before today.
+        files["/cal/past.ics"] = test::CalendarFile({AllDay("Trip", {2026, 12, 1}, {2026, 12, 7})});
         targets.loadCalendarReader = [this](std::string& error) -> std::unique_ptr<CalendarReader> {
             ++loads;
             if (!libraryThere) {
@@ -105,6 +107,24 @@
                                 "directory); the other calendar files stay in force.");
 }
 
+TEST_F(CalendarSection, SaysWhenTheFilesGiveNoComingHoliday) {
+    // The file reads well but all its days are past: an empty list, and the one note that says why.
+    EXPECT_TRUE(model.Leave("/cal/past.ics"));
+    EXPECT_TRUE(model.Coming().empty());
+    EXPECT_EQ(model.Notes(), std::vector<std::string>{kNoComingHolidayText});
+
+    // Beside a file with coming holidays the past one gives no note.
+    model.AddChosen({"/cal/holidays.ics"});
+    EXPECT_EQ(settings.HolidayFiles, "/cal/past.ics;/cal/holidays.ics");
+    EXPECT_EQ(model.Coming().size(), size_t(kComingHolidayCount));
+    EXPECT_TRUE(model.Notes().empty());
+
+    // With the field emptied the list is empty for the other reason: no calendar is set.
+    EXPECT_TRUE(model.Leave(""));
+    EXPECT_TRUE(model.Coming().empty());
+    EXPECT_EQ(model.Notes(), std::vector<std::string>{kNoHolidayFilesText});
+}
+
 TEST_F(CalendarSection, RefusesWhatTavreldRefusesAndKeepsTheSetting) {
     settings.HolidayFiles = "/cal/holidays.ics";
     model.Refresh();
